OPEN in the compiled-subroutine window always goes through the dialog, even when the person types a name after it. Once the window browses because someone else holds the entry, every entry opened later is browsed too. A failed catalog switch leaves the old text under the new entry's name.

OPEN should accept ENTRY or LIB.CAT.ENTRY, optionally with type SOURCE or CMPSUB, and "-" for the entry shown before. A bad or missing name should be refused before any question about saving. Each opened entry should be held before it is read, then edited or browsed on its own merits, unless the window was started for browsing. The previous hold should be given up, and Save As should follow the mode. A failed switch should keep the old name.

I start from what OPEN does today. open_command closes the current text when the window edits, then calls cmpedlo unconditionally, then catswitch, then read. Nothing in it looks at the command's operands, so a name typed after OPEN is dropped without a word and the dialog appears anyway.

The second problem is the browse flag. hold_entry returns at once when r.browse is true, and open_command only ever sets r.browse to true. The flag therefore mixes two facts: that the window was started with mode 'B', which should last for its whole life, and that the current entry is held by someone else, which concerns that entry alone. After one held entry, the window never asks for a hold again.

An example makes this concrete. A window is started in mode 'E' on entry A of LIB1.CAT1, and another window holds A. At present cmpeedp sets r.browse to true. The person types OPEN B, and B is free. The close is skipped because the window browses, the dialog opens although B was named, and after the read hold_entry returns an empty string straight away. r.browse stays true, the silent check is skipped, and B can only be read.

With the new code the same command takes "B" as the operand, fills in LIB1 and CAT1 from the window, finds the entry and shows no dialog. hold_entry starts from browse_only, which is false, takes the hold on B and leaves r.browse false. The text is then checked, the Save As item is made available and the text accepts changes. The old line saying who holds A is blanked as well, since it would be misleading above a text that can be edited.

The third problem is the order of assignments. cmpedlo writes straight into r.state.cmplib, cmpcat and cmpent, and a failing catswitch simply returns. The editor then still holds the old text while the state names the new entry, so a following save would probably aim the old text at the wrong entry. I let the dialog work on a separate target, put the names into the state just before catswitch, and put the old ones back if it fails. Whether catswitch keeps the old catalog handle open when it fails still has to be checked, but restoring the names is right in either case.

For the operand I use edwin::copy_operand, which parses the same name forms as the window's COPY command, so a person has one notation to learn. fmcmprs would also split a dotted name, but it reads three levels as catalog, entry and type, while here three levels should mean library, catalog and entry. A type is accepted when it is SOURCE or CMPSUB, because those are the two members an entry of this editor has.

A malformed operand needs a message, and I do not want to invent a number that the message catalogue lacks. cmpe::names_valid already reports text that is not a name, so an operand of the wrong form is handed to it whole: OPEN B.LIST presents "B.LIST" as the entry name, and the dot makes it invalid. For a well-formed name that is not in the catalog I format a plain sentence into the message line with xpsstr. I considered falling back to the dialog with the typed names filled in, but that would hide the reason.

These checks run before close. A typing mistake should not lead to a question about saving, and certainly not to a save. It also means that a short name is completed with the library and catalog the person saw when typing, even if closing an unsaved new text moves it elsewhere. Without an operand the order stays as it is: close first, then the dialog, starting from the names the window has after the close.

To test whether the entry is there, I look for either member, because an entry may have only its source text or only its compiled package. When the target is in the window's own catalog, the handle already open is used. Otherwise the catalog is opened for input and closed again, and one that cannot be opened counts as not having the entry.

Going back with "-" fits naturally, because the old names are kept for the failure case anyway. It cannot clash with a real entry, since names consist of letters, digits and underscores. The remembered entry is replaced only when the window really moves to a different one, so reopening the same entry does not lose it. The remembered entry goes through the same existence check, which matters if it was deleted meanwhile or was a new text never saved. Without an earlier entry, the message line says so.

The hold should also move earlier. Today open_command reads the text first and takes the hold afterwards, so another window could save between the two steps and this one would edit a stale text. cmpeedp already takes the hold before cmperde, and opening now follows that order. I release the window's holds just before taking the new one. Otherwise, when the new entry turns out to be held by someone else, the window might go on blocking the entry it has left. Reopening the same entry gives its hold up for a moment, which I accept.

The start of the window needs two adjustments. cmpeedp records mode 'B' in browse_only and lets hold_entry decide r.browse. The buffer is created with the browsing options 0x208DA1 only for a browse_only window. A window that merely starts on a held entry gets 0x20ACA1 and is switched to browsing through xnebrws, as open_command already does for a held entry, because it may have to allow editing later.

The silent check, the Save As item and the xnebrws call are needed after both paths, so they go into start_entry. In cmpeedp the check now runs after the title is set rather than before it. The title is built from the entry name and the constant type SOURCE alone and the browse message concerns only a browsing window, so I expect no visible difference. cmpecmd keeps its results; it only shares the upper-casing helper with the operand code.

Tests should script a window on a held entry, open a free one by name, and check that it can be edited and that Save As is available. The reverse direction should show browsing and leave the first entry free for another owner. A mode 'B' window should stay in browsing after OPEN B. OPEN B.LIST and a missing name should leave the names, text and hold untouched and ask no question. OPEN B followed by OPEN - should return to A, and a refused catalog switch should leave the state naming A.

@@ -1,8 +1,11 @@
 // The compiled-subroutine editor's window: a text editor over the SOURCE text in a window of the
 // screen services, and the command loop that checks, saves, opens, copies, includes and prints.
+// OPEN takes the name of an entry (ENTRY or LIB.CAT.ENTRY, with or without its type), "-" for
+// the entry the window showed before, or nothing for the dialog.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/editors/cmpedit.h"
@@ -33,6 +36,13 @@
     {"CMPHELP", kCmdHelp, "RISKHELP"},
 };
 
+// An entry the window shows or is to open: library (8 characters), catalog and entry name.
+struct OpenTarget {
+  char library[8];
+  EditName catalog;
+  EditName entry;
+};
+
 // One window run: the block and context it serves, the state, the session and the window.
 struct Run {
   EDITPARM* block;
@@ -43,21 +53,31 @@
   XNEBUF* text = nullptr;
   XUWINDOW* window = nullptr;
   edwin::PrintState print{};
-  bool browse = false;
+  bool browse_only = false;  // the window was started for browsing: it browses every entry
+  bool browse = false;       // the entry shown now is browsed
+  std::optional<OpenTarget> previous;  // the entry shown before this one
   bool done = false;
   int result = 0;
 };
 
 void line(Run& r, int set, int number) { cmpe::to_line(r.fm, set, number); }
 
-// The hold on the entry the window edits: when another window has it, the text is shown for
-// browsing and the person is told who has it. Empty, or the holder.
+std::string upper_text(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Decides whether the window edits or browses the entry the state names, and takes the hold on
+// an entry it edits. A window started for browsing browses and takes no hold; any other browses
+// only an entry that another window has. Empty, or the holder the person is to be told of.
 std::string hold_entry(Run& r) {
   std::string who;
+  r.browse = r.browse_only;
   if (r.browse) return who;
-  if (edwin::take_hold(&r.state, cmpe::trimmed(r.state.cmplib, 8), cmpe::name_text(&r.state.cmpcat),
-                       cmpe::name_text(&r.state.cmpent), "cmpsub", &who) != edwin::kHoldTaken)
-    who.clear();
+  r.browse =
+      edwin::take_hold(&r.state, cmpe::trimmed(r.state.cmplib, 8), cmpe::name_text(&r.state.cmpcat),
+                       cmpe::name_text(&r.state.cmpent), "cmpsub", &who) == edwin::kHoldTaken;
+  if (!r.browse) who.clear();
   return who;
 }
 
@@ -138,32 +158,147 @@
   r.result = write(r.fm, r.window, r.block, &r.session, &r.state, dialog, r.text);
 }
 
+// The names of the entry the window shows, and the state given the names of another.
+OpenTarget shown_entry(const Run& r) {
+  OpenTarget shown{};
+  std::memcpy(shown.library, r.state.cmplib, sizeof shown.library);
+  shown.catalog = r.state.cmpcat;
+  shown.entry = r.state.cmpent;
+  return shown;
+}
+
+void name_entry(Run& r, const OpenTarget& target) {
+  std::memcpy(r.state.cmplib, target.library, sizeof r.state.cmplib);
+  r.state.cmpcat = target.catalog;
+  r.state.cmpent = target.entry;
+}
+
+bool same_entry(const OpenTarget& a, const OpenTarget& b) {
+  return cmpe::same_library(a.library, b.library) && cmpe::same_catalog(&a.catalog, &b.catalog) &&
+         upper_text(cmpe::name_text(&a.entry)) == upper_text(cmpe::name_text(&b.entry));
+}
+
+// Whether the target's catalog holds its source text or its compiled member. The window's own
+// catalog is asked through the handle it has open.
+bool entry_there(Run& r, const OpenTarget& target) {
+  bool own = r.state.cathandle && cmpe::same_library(target.library, r.state.cmplib) &&
+             cmpe::same_catalog(&target.catalog, &r.state.cmpcat);
+  XLHANDLE* handle = own ? r.state.cathandle : nullptr;
+  if (!own) {
+    std::string lib = cmpe::trimmed(target.library, 8);
+    std::string cat = cmpe::name_text(&target.catalog);
+    if (xlopen(lib.c_str(), cat.c_str(), static_cast<int>(cat.size()), kXlInput, &handle) != 0)
+      return false;
+  }
+  std::string entry = cmpe::name_text(&target.entry);
+  int length = static_cast<int>(entry.size());
+  bool there = xlmfind(handle, entry.c_str(), length, kSourceType) == 0 ||
+               xlmfind(handle, entry.c_str(), length, kCmpSubType) == 0;
+  if (!own) xlclose(handle);
+  return there;
+}
+
+// The names in an operand of OPEN, which has the forms of COPY's: the window's library and
+// catalog when it gives none, and no type but the two an entry of this editor has. false, with
+// the message line set, when it is no such name.
+bool parse_target(Run& r, const std::string& operand, OpenTarget* target) {
+  edwin::CopyOperand parts;
+  int levels = edwin::copy_operand(operand.c_str(), &parts);
+  std::string type =
+      upper_text(cmpe::trimmed(parts.type.c_str(), static_cast<int>(parts.type.size())));
+  bool known = levels > 0 && (type.empty() || type == cmpe::trimmed(kSourceType, 8) ||
+                              type == cmpe::trimmed(kCmpSubType, 8));
+  std::string library = parts.library.empty() ? cmpe::trimmed(r.state.cmplib, 8)
+                                              : upper_text(parts.library);
+  std::string catalog = parts.catalog.empty() ? cmpe::name_text(&r.state.cmpcat)
+                                              : upper_text(parts.catalog);
+  // An operand of another form is refused as a whole: it is not a name.
+  std::string entry = known ? upper_text(parts.entry) : operand;
+  if (!cmpe::names_valid(r.fm, library, catalog, entry)) return false;
+  cmpe::set_library(target->library, library);
+  cmpe::set_name(&target->catalog, catalog);
+  cmpe::set_name(&target->entry, entry);
+  return true;
+}
+
+// The entry an operand of OPEN asks for ("-": the one shown before). false, with the reason in
+// the message line, when there is none to open.
+bool find_target(Run& r, const std::string& operand, OpenTarget* target) {
+  if (operand == "-") {
+    if (!r.previous) {
+      xpsstr(r.fm->message, sizeof r.fm->message, "This window has shown no other entry yet.");
+      return false;
+    }
+    *target = *r.previous;
+  } else if (!parse_target(r, operand, target)) {
+    return false;
+  }
+  if (entry_there(r, *target)) return true;
+  std::string lib = cmpe::trimmed(target->library, 8);
+  std::string cat = cmpe::name_text(&target->catalog);
+  std::string entry = cmpe::name_text(&target->entry);
+  xpsstr(r.fm->message, sizeof r.fm->message,
+         "There is no entry %s.%s.%s of type SOURCE or CMPSUB.", lib.c_str(), cat.c_str(),
+         entry.c_str());
+  return false;
+}
+
+// An entry's text has come into the editor: it is checked silently when the window edits it,
+// and the Save As item and the text are set for editing or for browsing.
+void start_entry(Run& r) {
+  if (!r.browse && lines_of(r) > 0) {
+    // Its outcome is kept in the state.
+    (void)syntax(r.fm, r.window, r.text, 3, &r.state, &r.session, 0);
+    r.state.unsaved = false;
+  }
+  yugritm(r.window, kCmdSaveAs, r.browse ? 1 : 0);
+  xnebrws(r.text, r.browse ? 1 : 0);
+}
+
+// Puts the window on another entry. When its catalog cannot be opened the window keeps the
+// entry it shows, name and text. The hold is taken before the text is read, so that no other
+// window saves the entry in between.
+void move_to(Run& r, const OpenTarget& target) {
+  OpenTarget shown = shown_entry(r);
+  name_entry(r, target);
+  if (catswitch(r.fm, &r.state, r.block) < 0) {
+    name_entry(r, shown);
+    return;
+  }
+  if (!same_entry(shown, target)) r.previous = shown;
+  bool browsed = r.browse;
+  edwin::release_holds(&r.state);
+  std::string holder = hold_entry(r);
+  if (browsed && !r.browse) cmpe::blank_line(r.fm);  // it told why the last entry was browsed
+  xnerini(r.text);
+  if (read(r.fm, r.block, r.packages, &r.session, &r.state, r.text) < 0) {
+    xpmlog(kCmpeSet, 3014);
+    r.done = true;
+    return;
+  }
+  if (!holder.empty()) browse_message(r, holder, false);
+  start_entry(r);
+  set_wname(r.window, &r.state.cmpent, kSourceType);
+}
+
+// OPEN: an operand is looked up before the text is closed, so that a wrong name costs nothing;
+// without one the dialog asks for the entry.
 void open_command(Run& r) {
+  char operand[256];
+  bool named = xncnxcm(r.fm, operand, sizeof operand) > 0;
+  OpenTarget target{};
+  if (named && !find_target(r, operand, &target)) return;
   if (!r.browse) {
     int c = close(r.fm, r.window, r.block, &r.session, &r.state, r.text);
     r.result = c;
     if (c != 0) return;
   }
-  if (cmpedlo(r.fm, r.window, r.state.cmplib, &r.state.cmpcat, &r.state.cmpent, kCmpSubType) < 0)
-    return;
-  if (catswitch(r.fm, &r.state, r.block) < 0) return;
-  xnerini(r.text);
-  if (read(r.fm, r.block, r.packages, &r.session, &r.state, r.text) < 0) {
-    xpmlog(kCmpeSet, 3014);
-    r.done = true;
-    return;
-  }
-  if (std::string holder = hold_entry(r); !holder.empty()) {
-    r.browse = true;
-    xnebrws(r.text, 1);
-    browse_message(r, holder, false);
-  }
-  if (!r.browse && lines_of(r) > 0) {
-    // Its outcome is kept in the state.
-    (void)syntax(r.fm, r.window, r.text, 3, &r.state, &r.session, 0);
-    r.state.unsaved = false;
-  }
-  set_wname(r.window, &r.state.cmpent, kSourceType);
+  if (!named) {
+    target = shown_entry(r);
+    if (cmpedlo(r.fm, r.window, target.library, &target.catalog, &target.entry, kCmpSubType) < 0)
+      return;
+  }
+  move_to(r, target);
 }
 
 void copy_command(Run& r) {
@@ -260,7 +395,7 @@
   std::string w(word, length < 0 ? std::strlen(word) : static_cast<std::size_t>(length));
   while (!w.empty() && w.back() == ' ') w.pop_back();
   if (w.size() != 7) return -1;
-  for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  w = upper_text(w);
   for (const CommandWord& c : kWords)
     if (w == c.word) {
       if (name) std::memcpy(name, c.name, 8);
@@ -275,7 +410,7 @@
 
 int cmpeedp(EDITPARM* block, FMCOM* fm, SLIST* packages, SLIST* environment) {
   Run r{block, fm, packages, {}, {}};
-  r.browse = block->mode == 'B';
+  r.browse_only = block->mode == 'B';
   if (cmpeint(fm, block, packages, &r.state) != 0) {
     xpmlog(kCmpeSet, 3014);
     cmperst(fm, &r.state);
@@ -289,8 +424,8 @@
     return kCheckCompiler;
   }
   std::string holder = hold_entry(r);
-  if (!holder.empty()) r.browse = true;
-  r.text = xneinit(r.browse ? 0x208DA1 : 0x20ACA1, kCmpeTextCapacity, fm->record_setting);
+  // A window that browses only because the entry is held may edit the next one it opens.
+  r.text = xneinit(r.browse_only ? 0x208DA1 : 0x20ACA1, kCmpeTextCapacity, fm->record_setting);
   if (!r.text) {
     end_run(r, false);
     line(r, kCmpeSet, 3100);
@@ -308,17 +443,11 @@
     xpmlog(kCmpeSet, 3014);
     return kCheckNoMemory;
   }
-  if (!r.browse && lines_of(r) > 0) {
-    // Its outcome is kept in the state.
-    (void)syntax(fm, r.window, r.text, 3, &r.state, &r.session, 0);
-    r.state.unsaved = false;
-  }
   if (r.browse) browse_message(r, holder, (fm->flags & kFmReadOnly) != 0);
   cmpe::format(block->wtitle, sizeof block->wtitle, kCmpeSet, 3031,
                static_cast<int>(r.state.cmpent.length), r.state.cmpent.text, kSourceType);
   xuupwnd(r.window, 0x10000, block->wtitle);
-  yugritm(r.window, kCmdSaveAs, r.browse ? 1 : 0);
-  xnebrws(r.text, r.browse ? 1 : 0);
+  start_entry(r);
   yurldky(r.window, "BUILD", r.state.cathandle);
   while (!r.done) {
     xnedspl(r.text);
